The window's inspector properties hold the ruler units three times: as a number, as a name and as the grid's units. Only an edit of the number changes the rulers, so a client that picks units by name or through the grid's units gets no new rulers. An edit of any of the three should set the window's units, and afterwards all three should agree. Unknown numbers or names should leave the rulers alone.

In DocWindowPropMgr::ApplyPropChange, the branch that calls ChangeRulerUnits and UpdateRulers is entered only when the key is PropKeys::RulerUnits. An edit of PropKeys::RulerUnitsString or PropKeys::GridUnits passes it by, and the rest of the method probably does nothing with those two keys either. The edited prop then holds a value that the window does not have. As far as I know, the refresh fills all three props from the one number that GetRulerUnits returns, so they are three faces of a single setting and should be writable in the same way.

I let the one branch accept all three keys. The only difference between them is how the number is obtained. RulerUnits and GridUnits hold an int, so prop.GetInt() serves both. RulerUnitsString holds text, so a small helper in the anonymous namespace compares that text with DocWindowPropMgr::GetRulerUnitsText for 0, 1 and 2, and gives -1 when none matches. Going through GetRulerUnitsText means that a client can hand back exactly the name it was shown, whatever the language of the resources. A separate table of names here could drift away from those resources. The comparison is exact, so a name in another letter case or an abbreviation counts as unknown.

The range check keeps its meaning: numbers from 0 to 2 are applied and anything else leaves the rulers as they are. Because the helper answers -1 for an unknown name, that case needs no check of its own. Refresh() now runs in both outcomes. After a refused value it puts the window's units back into the props, as it already does for a bad RulerUnits number. After an accepted value it brings the other two props into line with the edited one. This also applies to a plain RulerUnits edit, which today returns right after UpdateRulers(). ChangeRulerUnits may already cause a refresh of its own. In that case the second one should announce nothing, since a prop announces only a change at the end of an update.

Take a window whose units are 2. If a client sets GridUnits to 0, the present branch is not entered and the rulers stay at 2. With the new condition, units is 0, ChangeRulerUnits(0) runs, and the refresh brings RulerUnits to 0 and RulerUnitsString to the name for 0. If the client instead sets RulerUnitsString to the text that GetRulerUnitsText(1) returns, the helper gives 1 and the rulers change to 1. A text that matches no name gives -1, so the rulers stay at 2 and the refresh restores the name for 2.

A test should edit each of the three props in turn and check the window's units as well as the other two props. It should also set GridUnits to 3 and RulerUnitsString to an unknown word, and expect the previous units in the window and in the props. The number is read from the prop before ChangeRulerUnits is called, so a refresh started in there cannot disturb the value being applied.

@@ -26,6 +26,14 @@
     &PropKeys::ObjectPositionBottom, &PropKeys::ObjectSizeW,       &PropKeys::ObjectSizeH,
     &PropKeys::ObjectSubTypeSelectedIndex,
 };
+
+// The ruler units whose name this is, as the props show it; -1 when it names none.
+int32_t FindRulerUnitsByName(const Quarn::unistring& name) {
+    for (int32_t units = 0; units <= 2; ++units) {
+        if (DocWindowPropMgr::GetRulerUnitsText(units) == name) return units;
+    }
+    return -1;
+}
 
 // An index held by a prop picks an entry of a list only when it lies within it.
 bool ListEntryHasID(const PropKeyedStringList& list, uint32_t index, int32_t id) {
@@ -297,15 +305,17 @@
 
 void DocWindowPropMgr::ApplyPropChange(Prop& prop) {
     const Quarn::unistring& key = prop.Key();
-    if (key == PropKeys::RulerUnits) {
-        const int32_t units = prop.GetInt();
-        // Only the three units exist; another number leaves the rulers as they are.
-        if (units < 0 || units > 2) {
-            Refresh();
-            return;
+    // The rulers' units, their name and the grid's units are one setting: an
+    // edit of any of them changes it, and the props then show what the window has.
+    if (key == PropKeys::RulerUnits || key == PropKeys::RulerUnitsString || key == PropKeys::GridUnits) {
+        const int32_t units =
+            key == PropKeys::RulerUnitsString ? FindRulerUnitsByName(prop.GetUnistring()) : prop.GetInt();
+        // Only the three units exist; another number or name leaves the rulers as they are.
+        if (units >= 0 && units <= 2) {
+            mWindow.ChangeRulerUnits(units);
+            mWindow.UpdateRulers();
         }
-        mWindow.ChangeRulerUnits(units);
-        mWindow.UpdateRulers();
+        Refresh();
         return;
     }
     if (key == PropKeys::GridShow) {
